Pasting a clipboard image as a new layer fails completely when the position or stored size that came with it is negative or too large for a layer store, although the image itself is fine. Such a paste should still add the layer, keeping the position if it is usable and otherwise placing the image at the canvas top-left, with its name and other attributes intact. Layers added from recordings should be checked as strictly as today.

PasteClipboardAsLayer hands whatever GetClipLayerAttr returns straight to AddImageLayer. The check there calls PastedStoreSize, which answers false for positions or sizes that are negative or would take a side beyond the tiled store's reach. A false check refuses the command without showing anything, so one bad number in the attributes costs the user the whole image. The same image without attributes would paste normally, because that path passes nullptr.

The simplest fallback is to pass nullptr whenever the attributes are refused, but that also throws away the name and the other attributes, which have nothing to do with placement. I prefer to clear only the placement fields and to do it in two stages. The stored size goes first, because the position may be usable without it. Only if PastedStoreSize still refuses do the offsets go to zero as well. PastedStoreSize itself stays the judge, so there is no second copy of its limits that could drift from the first.

The repair belongs in PasteClipboardAsLayer and not in AddImageLayer. The event player also calls AddImageLayer, with the record flag clear, and there a strange placement should keep being refused. Because the attributes are repaired before AddImageLayer receives them, the recorded packet should carry the cleared values, and a replay should then compute the same store size. That relies on AddImageLayer encoding the attributes it is given, which is probably so. No stored format changes.

Take a canvas of 800x600 and an image of 400x300 with the clipboard flag set. With offset 100,50 and a stored width of -1, the paste returns false today. With the change the stored size is cleared, the offset stays and the store becomes 900x650. With offset -20,50 the paste is also refused today. With the change the stored size and then both offsets are cleared, and the layer gets an 800x600 store with the image at the top-left. I clear both offsets together even if only one is bad, since half a position is no more meaningful to the user than none. Attributes that are accepted as they stand return from the helper untouched, so pastes that work today keep their placement.

An image that is itself too large still fails, because clearing the placement cannot shrink it and AddImageLayer still tests it. The CanAddLayer and LayerStoreFitsOrSay tests also apply as before. A test should pin down both examples above through the clipboard path, including that the name survives. It should also confirm that AddImageLayer, called directly with a negative offset, still returns false and adds no layer. I still have to check that ApplyClipLayerAttr has no use for a stored size of its own; zero is probably harmless there, because the store already exists by the time it runs.

@@ -34,7 +34,8 @@
 
 // The store size a pasted image needs: at least the canvas and the image; with clipboard
 // attributes also what their position and stored size ask for. False for positions or sizes
-// that are negative or would take a side beyond the tiled store's reach.
+// that are negative or would take a side beyond the tiled store's reach; DropUnusablePlacement
+// clears such values for a paste from the clipboard.
 bool PastedStoreSize(const TPaper& paper, const TMTC& image, const SClipLayerAttr* attributes, SSize& size) {
   int64_t width = std::max(paper.canvasWidth, image.Width());
   int64_t height = std::max(paper.canvasHeight, image.Height());
@@ -59,6 +60,22 @@
   // Reached only after both sides passed ValidSide.
   size = SSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
   return true;
+}
+
+// Clears the placement in clipboard attributes as far as PastedStoreSize refuses it. The stored
+// size goes first, because the position may be usable without it; then the position goes too and
+// the image lands at the canvas top-left. The other attributes stay, and a placement that is
+// accepted as it stands is not touched.
+// Example: canvas 800x600, image 400x300, clipboard flag set. Offset 100,50 with storeWidth -1
+// keeps the offset and gives 900x650; offset -20,50 is cleared and gives 800x600.
+void DropUnusablePlacement(const TPaper& paper, const TMTC& image, SClipLayerAttr& attributes) {
+  SSize size{0, 0};
+  if (PastedStoreSize(paper, image, &attributes, size)) return;
+  attributes.storeWidth = 0;
+  attributes.storeHeight = 0;
+  if (PastedStoreSize(paper, image, &attributes, size)) return;
+  attributes.offsetX = 0;
+  attributes.offsetY = 0;
 }
 
 // The image must be valid and each of its sides must lie within 1..kMaxLayerStoreSide.
@@ -235,10 +252,16 @@
   std::string name;
   // Attributes and name are passed only when GetClipLayerAttr succeeds; otherwise an empty name
   // and no attributes are used.
-  if (GetClipLayerAttr(window, attributes, name)) return AddImageLayer(flow, *image, record, name, &attributes);
+  if (GetClipLayerAttr(window, attributes, name)) {
+    // A placement no layer store can have does not cost the user the image. It is cleared before
+    // the command runs, so the command only ever sees the attributes that are applied.
+    DropUnusablePlacement(*this, *image, attributes);
+    return AddImageLayer(flow, *image, record, name, &attributes);
+  }
   return AddImageLayer(flow, *image, record, std::string(), nullptr);
 }
 
+// The attributes are taken as given: a placement that PastedStoreSize refuses refuses the command.
 bool TPaper::AddImageLayer(TFlowImage* flow, const TMTC& image, bool record, const std::string& name,
                            const SClipLayerAttr* attributes) {
   // Filled by PastedStoreSize inside check and read by the body, so the body depends on check
